Dragging the slider of a plain palette row while the current track has no layer changes nothing, yet it has side effects. An undo step is stored for a change that never comes, the request to select a layer repeats on later moves and again on release, and the release sorts the notes and starts playback. A vertical drag that moves the row itself also ends with that sort and playback. A drag that never gets to edit values should store no undo step, ask for a layer at most once, and end without sorting or playing. Drags that do edit must behave as before.

The trouble comes from the order of the gates in PaletteSliderDrag. As soon as the drag is decided as a value drag, it calls PaletteSliderEditBegin, which by its declared contract invalidates the track's rendering, commits a preview of the row's key and stores an undo step. Only afterwards does the function test whether a plain row has a layer to work on. When record is null or layerCount is 0, it prompts and returns, but the preparation has already happened. The user is left with an undo step that undoes nothing.

The prompt has a second problem. The branch that calls DLPromptSelectLayer records only previousX before it returns, so the next move that gets as far as the layer test prompts again. PaletteSliderDragEnd then makes its final pass through the same function, which gives one more prompt. After that it sorts the notes and, outside learn mode and with the palette tools free, calls PlaySelectionIfQuiet without asking whether the drag edited anything. A drag that became an item drag leaves at the first gate, yet its release goes through the same sort and playback.

Take a plain row on a track without layers, with the drag started at x 100 and moved to 120 and then 160 before the release. At present the move to 120 begins the edit and prompts. The move to 160 most likely prompts as well, since nothing was applied that would start the time spacing. The release at 160 prompts a third time, then sorts and may play. With the new order, the move to 120 prompts once, the move to 160 and the release stay silent, no undo step is stored, and nothing is sorted or played.

The same drag on a track with one layer should come out as it does today. The move to 120 passes the layer test, begins the edit and goes on to the width calculation and the apply. Later moves find the edit already begun and skip that step. The large flag is filled in by PaletteSliderEditBegin, so the call has to stay ahead of the test of drag.large, and placing it directly after the layer gate achieves that.

The simplest alternative is to leave decided false while no layer exists, so that the existing block would run again later. I reject it because a drag that started sideways could then turn into an item drag when the pointer drifts vertically. The direction and the start of the edit are separate facts, so I keep them apart. The drag state struct is declared in the header, which I want to leave alone, so two file-local flags next to JustToggled hold the extra progress. PaletteSliderDragStart clears both, which also covers a drag that replaces one still held.

The applied field looks like a candidate for the check at release, but it answers a narrower question. A drag can begin its edit and store its undo step while the engine reports that nothing was applied, and today such a release still sorts and plays. Testing whether the edit has begun keeps that behaviour and excludes just the drags that never reached it.

A few edge cases follow from this. A press and release without movement on a track with no layer still prompts once, from the final pass. Combo steps and learn mode are exempt from the layer test, so they begin their edit as before. If a layer appears in the middle of a drag, the next move that passes the gates begins the edit then. An uncommitted preview also stays uncommitted when the drag is turned away, which is right because the value was not accepted.

A test should drag a plain row on a track with no layers and check that the undo history does not grow and that the replaceable PalettePlaySelection is not called on release. A second one should move vertically first and check that the release does not play. A third should confirm that a sideways drag on a track with a layer still stores its step and plays. The panel redraw at the end stays unconditional, so the row is drawn again in all of these cases.

@@ -54,6 +54,12 @@
 // The row was just armed or disarmed by the second click of a double click.
 bool JustToggled = false;
 
+// Progress of the held slider drag; PaletteSliderDragStart clears both flags.
+// The drag's edit has begun: PaletteSliderEditBegin has run and values may change.
+bool DragEditBegun = false;
+// The drag has already asked for a layer. It asks once, however many moves follow.
+bool DragLayerPrompted = false;
+
 // Only the low 16 bits decide, so a key whose upper bits differ from kPaletteKeyNone can still
 // count as no step.
 bool NoStep(EffectKey stepKey) { return (stepKey & 0xFFFF) == kPaletteKeyNone; }
@@ -433,6 +439,8 @@
     // Replaces any drag still held, without giving that one its final pass.
     PaletteSliderDragging = std::make_unique<PaletteSliderDragState>();
     PaletteSliderDragState& drag = *PaletteSliderDragging;
+    DragEditBegun = false;
+    DragLayerPrompted = false;
     drag.target = target;
     drag.startX = drag.lastAppliedX = drag.previousX = x;
     drag.startY = drag.previousY = y;
@@ -447,7 +455,8 @@
 }
 
 // Each move passes a fixed series of gates: choose between item drag and value drag, keep the time
-// spacing, require a layer for plain rows, hold back large selections, then apply. previousX is
+// spacing, require a layer for plain rows, hold back large selections, then apply. The edit begins
+// behind the layer gate, so a drag turned away there leaves no undo step. previousX is
 // updated on the way out of most gates because the final pass uses it as the release position.
 void PaletteSliderDrag(int32_t x, int32_t y, bool final) {
     if (PaletteSliderDragging == nullptr) return;
@@ -469,9 +478,7 @@
         }
         if (x == drag.startX && !final) return;
         drag.decided = true;
-        // Reached once per drag, because decided is already set; repeating it would store another
-        // undo step for each move.
-        PaletteSliderEditBegin(drag.target, &drag);
+        // Only the direction is settled here; the edit begins below, once a layer is known to exist.
     }
     const uint32_t now = PaletteClock();
     // Skipped moves are not lost, as the delta is measured from lastAppliedX: after an apply at
@@ -484,9 +491,18 @@
     const bool isStep = PaletteTargetIsStep(drag.target);
     const DLTrack* record = DLTrackRecord(-1);
     if (!PaletteLearnMode() && !isStep && (record == nullptr || record->layerCount == 0)) {
-        DLPromptSelectLayer(kApplyingEditsAction);
         drag.previousX = x;
+        if (!DragLayerPrompted) {
+            DragLayerPrompted = true;
+            DLPromptSelectLayer(kApplyingEditsAction);
+        }
         return;
+    }
+    if (!DragEditBegun) {
+        // Once per drag; repeating it would store another undo step for each move. It also sets
+        // drag.large, which is tested below.
+        DragEditBegun = true;
+        PaletteSliderEditBegin(drag.target, &drag);
     }
     const int32_t width = std::max(1, drag.right - drag.left);
     if (!final && drag.large) {
@@ -527,8 +543,12 @@
     // selection. The state must outlive this call, so it is released only afterwards.
     PaletteSliderDrag(PaletteSliderDragging->previousX, PaletteSliderDragging->startY, true);
     PaletteSliderDragging.reset();
-    // Sorting waits for the end of the drag and is not repeated for each applied move.
-    DLSortNotes(0, DLResolveTrack(-1), 0, 0, 0, true);
-    if (!PaletteLearnMode() && PaletteToolsFree()) PlaySelectionIfQuiet();
+    // An item drag, or a drag that found no layer, has edited nothing: there is nothing to sort and
+    // no new sound to play.
+    if (DragEditBegun) {
+        // Sorting waits for the end of the drag and is not repeated for each applied move.
+        DLSortNotes(0, DLResolveTrack(-1), 0, 0, 0, true);
+        if (!PaletteLearnMode() && PaletteToolsFree()) PlaySelectionIfQuiet();
+    }
     DLInvalidateSoundsPanel();
 }
